The probe can only play a peer that stays until the other side hangs up. If it goes first, that is because the tests' wait bound ran out, and it exits with status 3, as if something had failed. Tests therefore have no quick, clean way to see how the link copes when its peer leaves.

Add an option `--leave-after <count>`: once at least that many advise messages have arrived, the probe disconnects, prints `left` and exits with 0. A count of 0 means leaving once the other options are handled. A malformed count should exit with 64 before connecting. Runs without the option must behave as today.

The wait at the end of `main` has one condition: the predicate passed to `WithEvents` returns `g_disconnected`, and that flag is set in `OnDisconnect`. The `connection->Disconnect()` call below it runs only when the flag is still false, which today means that `WaitUntil` has given up. `WaitBound` is 60 seconds, so a test that wants the peer to go first has to sit through a minute. It then gets status 3, which it cannot tell apart from a peer that never hung up as it should.

The code for leaving therefore exists already, but nothing can trigger it on purpose. A test could kill the process instead, but that closes the socket without the orderly `Disconnect`, so it exercises a different situation. A time delay as the trigger would be simple too, yet it would make tests depend on how fast the machine is. Advise messages are a better trigger, because the probe already reports each one and the test controls how many it causes. A count also lets a test choose whether the peer leaves before, during or after an advise loop.

I count in `OnAdvise`, right after the line has been printed, and I count from the start of the connection. A message that happens to arrive while the other options are still being handled is then included. The wait holds when `g_disconnected` is set, or when a count was given and `g_advises` has reached it. I compare with `>=` because `WithEvents` runs the toolkit's events in slices of 20 milliseconds, and more than one message may be handled before the predicate is looked at again. The probe can therefore print more advise lines than the count asks for, so a test should expect at least that many.

Suppose the probe gets `--leave-after 2` and the other side sends two advise messages and then keeps the connection open. Under the present lines the count has no influence on the predicate, so the probe waits out the bound, disconnects and returns 3. Under the new lines the predicate holds after the second message. The probe then calls `Disconnect`, prints `left` and returns 0. With `--leave-after 0` the comparison holds at the first look, which gives a peer that connects, sends its execute texts and goes.

The two ways of ending must stay distinguishable, since both return 0. If the other side disconnects first, `g_disconnected` is true, the block with `Disconnect` is skipped and `left` is not printed; `disconnected` has already been reported. If the count is not reached within the bound, `ended` is false, so the probe still disconnects silently and returns 3. I print `left` after the call to `Disconnect`, so a test that reads the line knows that the call has returned.

The count has to be checked before the toolkit starts and before anything connects. Otherwise a typing error in a test would show up on the other side as a short-lived peer. Status 64 already stands for too few arguments, so it suits a bad count as well. `std::from_chars` into a `size_t` rejects an empty text, a sign and an overflow, and comparing the end pointer rejects trailing characters. Thus `2` is accepted, while `2x` and `-1` both end with 64.

The early pass over the arguments moves in pairs, so an execute text that happens to read `--leave-after` is not mistaken for the option. A final `--leave-after` without a value is not picked up, because the loop needs a value after the name. If the option is repeated, every count must be valid, and the last one applies. Without the option `leaveAfter` stays empty, and the predicate reduces to `g_disconnected` exactly as now.

The header comment is the probe's only manual in this file, so it has to describe the option, the new line and status 64. Tests should pin down a count of 0, a count reached through real advise messages, the other side hanging up before the count is reached, and a malformed count that never produces `connected`. The tests that start the probe today probably pass only the older options, so they should see the same output and statuses.

@@ -6,8 +6,13 @@
 // Connects, optionally starts an advise loop and sends execute texts, then
 // reports on stdout, one line each: "refused", "connected",
 // "advise-started" / "advise-failed", "advise <hex bytes as received>",
-// "disconnected". It ends when the other side disconnects (status 0), when
-// the connection is refused (2) or after the tests' wait bound (3).
+// "disconnected", "left". It ends when the other side disconnects (status 0),
+// when the connection is refused (2) or after the tests' wait bound (3).
+//
+// The further option --leave-after <count> makes the probe disconnect by
+// itself once it has received at least that many advise messages (0: as soon
+// as the other options are handled); it then reports "left" and ends with
+// status 0. A count that is not a plain number ends it before it connects (64).
 #include "platform/dde/DdeLink.h"
 #include "platform/dde/tests/support/WithEvents.h"
 #include "platform/paths/tests/support/WaitUntil.h"
@@ -15,14 +20,18 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 bool g_disconnected = false;
+size_t g_advises = 0;  // advise messages received so far
 
 void Say(const std::string& line)
 {
@@ -42,6 +51,7 @@
             line += hex[bytes[i] & 15];
         }
         Say(line);
+        ++g_advises;
         return true;
     }
     bool OnDisconnect() override
@@ -57,12 +67,31 @@
     wxConnectionBase* OnMakeConnection() override { return new ProbeConnection; }
 };
 
+// The whole text as a count; nothing when it is not a plain number.
+std::optional<size_t> ParseCount(const char* text)
+{
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 64;
+    std::optional<size_t> leaveAfter;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--leave-after") != 0)
+            continue;
+        leaveAfter = ParseCount(argv[i + 1]);
+        if (!leaveAfter)
+            return 64;
+    }
     wxInitializer toolkit;
     if (!toolkit.IsOk())
         return 65;
@@ -80,10 +109,14 @@
         else if (std::strcmp(argv[i], "--execute") == 0)
             platform::dde::ExecuteText(*connection, argv[i + 1]);
     }
-    const bool ended = platform::paths::test::WaitUntil(platform::dde::test::WithEvents([] { return g_disconnected; }),
-                                                        "the other side disconnects");
-    if (!g_disconnected)
+    const auto done = [&leaveAfter] { return g_disconnected || (leaveAfter && g_advises >= *leaveAfter); };
+    const bool ended = platform::paths::test::WaitUntil(platform::dde::test::WithEvents(done),
+                                                        "the other side disconnects or the probe may leave");
+    if (!g_disconnected) {
         connection->Disconnect();
+        if (ended)
+            Say("left");
+    }
     delete connection;
     return ended ? 0 : 3;
 }
